The failed-save test for the debug log lowers the process's file size limit to 1 KiB and ignores SIGXFSZ, but it undoes both only if it runs straight through. If the save throws, or the limit cannot be set, the process keeps altered settings. Later tests in the same program could then fail for unrelated reasons. The limit and the signal handling should go back however the test leaves that section, and a limit that cannot be restored should count as a failure. The test should also show that the same log saves completely once the limit is gone.

The test makes a write fail by setting the soft RLIMIT_FSIZE to 1024 and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code undoes them with two plain statements after `SaveToFile`, and those statements run only if nothing leaves the function earlier.

There are two early ways out. The first is the `ASSERT_EQ` on the first `setrlimit` call: it runs after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test at once. The second is an exception from `SaveToFile`. GoogleTest normally catches it and goes on to the next test, but the restoring lines are skipped. The result of the restoring `setrlimit` is also ignored, so a failure there goes unnoticed.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If the save throws under the present lines, the soft limit stays 1024 and the signal stays ignored. Any later test in that process that writes a 5000-byte file then fails, and so may a report file the test program writes. With the new lines, unwinding destroys the guard, the limit is unlimited again and the default action is back before the next test begins. If instead `setrlimit` refuses the 1024 limit, the present code returns with SIGXFSZ ignored, whereas the new constructor puts the old handler back itself and the test then stops on its assertion.

I want a small scoped class for this, `TFileSizeLimit`, next to the other helper in the anonymous namespace. Moving the ASSERT below the restoring lines would cure the refused limit but not the exception. A try/catch around the save would cover the exception, but it would repeat the restoring statements on two paths. A destructor covers every way out of the scope with one copy of the code, and it keeps the existing order: the limit goes back first and the signal handler second, so there is no moment when the low limit applies with the default signal action.

The constructor cannot use ASSERT macros, because they return a value expression that a constructor does not allow. It therefore records whether the limit took hold, and the test asserts `InForce()`. This one assertion covers a failing `getrlimit`, a failing `std::signal` and a failing `setrlimit`. The price is that its message no longer says which call failed, which I accept for a precondition that rarely breaks. When the limit never took hold, the destructor does nothing, so it cannot install values that were never read.

The destructor can use `EXPECT_EQ`, which does not return, so a limit that cannot be restored now fails the test. Copying is deleted, since two guards holding the same old values would restore them twice. The guard needs its own block in the test, because the checks on the saved bytes and the message should run with the normal limit, as they do today. That is why `written` is declared before the block. It starts as true, so `EXPECT_FALSE(written)` passes only if the save really answered false.

The existing checks stay as they are: the save answers false, the earlier file is unchanged, one directory entry remains, and one message starts with "Error writing to file: ". I also want the test to pin down what follows the limit. The loop adds 200 lines of 27 characters, so with CR LF ends they alone take 5800 bytes, well past 1024. The same `SaveToFile` call after the block can succeed only if the limit is really gone.

For that last save I compare the file with `log.Text("\r\n")`, which gives every line's text followed by the given line end, the same form the log's file has. The message count should still be 1 afterwards, because a successful save shows nothing. This check also makes the failed save more telling: the same log and the same path work without the limit, so the size limit is what made the write fail.

@@ -24,6 +24,34 @@
   void LogCleared() override { Events.push_back("clear/" + std::to_string(Log.Count())); }
   const TDebugLog& Log;
   std::vector<std::string> Events;
+};
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a write
+// past the cap fails instead of ending the process. Both are put back with the scope.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    Handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (Handler == SIG_ERR) return;
+    rlimit limited = Old;
+    limited.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!Active) std::signal(SIGXFSZ, Handler);
+  }
+  ~TFileSizeLimit() {
+    if (!Active) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0);
+    std::signal(SIGXFSZ, Handler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool InForce() const { return Active; }
+
+private:
+  rlimit Old{};
+  void (*Handler)(int) = SIG_DFL;
+  bool Active = false;
 };
 
 }  // namespace
@@ -65,18 +93,21 @@
   // The file may not grow past 1 KiB: the write fails and the file saved before stays.
   ui.Clear();
   for (int i = 0; i < 200; ++i) log.Add("a trace line of some length", 0, 1);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = log.SaveToFile(temp.PathOf("debug.txt"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    written = log.SaveToFile(temp.PathOf("debug.txt"));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(temp.ReadBytes("debug.txt"), saved);
   EXPECT_EQ(temp.Entries(), 1u);
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0].rfind("Error writing to file: ", 0), 0u) << ui.Texts()[0];
+
+  // With the limit gone the same save goes through, and shows nothing more.
+  EXPECT_TRUE(log.SaveToFile(temp.PathOf("debug.txt")));
+  const TBytes full = temp.ReadBytes("debug.txt");
+  EXPECT_EQ(std::string(full.begin(), full.end()), log.Text("\r\n"));
+  EXPECT_EQ(ui.Texts().size(), 1u);
 }
